The diesel excitation tests can separate gas torque from mass torque only for the engine at position 1 of a table, because `gasOf` is fixed to that engine. A four-stroke engine placed second, after a two-stroke, should be tested too: its total and gas torques should match those it has alone, with the first engine's torque undisturbed. Existing `gasOf` calls should keep their meaning.

`gasOf` reads the reciprocating mass from `table.at(1)`, sets it to zero there, asks `CALCULATE_DIESEL_CYLFOURIERCOEFFICIENTS` for engine 1 and restores the mass. The position is written into all four statements, although the function being tested takes it as an argument. In a table with two engines, the helper can therefore say nothing about the second one. That matters because the harmonic orders belong to the whole table, while the mass, the firing statuses and the stored gas coefficients belong to one record. An engine at position 2 is where confusing the two records would show.

I add the position to `gasOf` as a last parameter that defaults to 1. Putting it before `row` would match the order of the solver functions, but then every two-argument call would have to change, and a call left as it was could not use a default. A second helper for other engines would repeat the same save, zero and restore sequence. Inside the function I bind one reference to the record, so the mass that is zeroed, the mass that is restored and the engine that is computed cannot refer to different positions.

Take a table with the five-cylinder two-stroke first and the six-cylinder four-stroke second. The sample records give them reciprocating masses of 2475 kg and 2.521 kg. Today `gasOf(mixed, 2)` zeroes the 2475 kg and returns row 2 of the two-stroke, and no argument reaches the four-stroke. With the new parameter, `gasOf(mixed, 2, 2)` zeroes the 2.521 kg, returns row 2 of the four-stroke and puts the 2.521 kg back. `gasOf(mixed, 2)` still means the first engine.

The new test computes the four-stroke alone and then at position 2, both at 2000 rpm and full load. A four-stroke engine already puts its table on half orders, so both results have the same order indices and can be compared entry by entry without remapping. I let row 2 only compress, because six equally firing rows would hide a mistaken row number. For each of the six rows the test compares the total torque and the gas torque, so an error in the mass part cannot pass as one in the gas. The tolerance is 1e-12 of the largest expected coefficient. The calculation should be the same at either position, but I don't want the test to demand identical bits across two tables.

Two checks use exact equality, since they read the same record twice. After `gasOf` has run on the second engine, its full row must equal the one taken before, which shows that the mass was restored to the right record. At the end, row 1 of the two-stroke must equal the coefficients read before the four-stroke was loaded and computed, which catches a calculation for position 2 that writes into position 1. No solver code has to change for this.

@@ -191,14 +191,15 @@
   }
 }
 
-/// A row's gas torque: the mass left out.
-std::vector<Complex> gasOf(DIESEL_TABLE& table, std::int32_t row) {
-  const double mass = table.at(1).RECIPMASS;
+/// A row's gas torque: the mass left out. It is the first engine's unless a position is given.
+std::vector<Complex> gasOf(DIESEL_TABLE& table, std::int32_t row, std::int32_t iDiesel = 1) {
+  DIESEL_RECORD& d = table.at(iDiesel);
+  const double mass = d.RECIPMASS;
   // The row's coefficients are taken with no reciprocating mass, and the mass is put back before
   // returning, so later calls see the record unchanged.
-  table.at(1).RECIPMASS = 0.0;
-  auto torque = CALCULATE_DIESEL_CYLFOURIERCOEFFICIENTS(table, 1, row);
-  table.at(1).RECIPMASS = mass;
+  d.RECIPMASS = 0.0;
+  auto torque = CALCULATE_DIESEL_CYLFOURIERCOEFFICIENTS(table, iDiesel, row);
+  d.RECIPMASS = mass;
   return torque;
 }
 
@@ -365,6 +366,30 @@
     EXPECT_LT(std::abs(half[2 * k - 2]), 1e-10 * std::abs(whole[0])) << k;
     EXPECT_LT(std::abs(half[2 * k - 1] - whole[k - 1]), 1e-10 * std::abs(whole[0])) << k;
   }
+}
+
+TEST(DieselExcitation, AFourStrokeBehindATwoStrokeKeepsItsTorque) {
+  DIESEL_RECORD engine = sixCylinderFourStroke();
+  // Row 2 only compresses, so that a mistaken row shows.
+  engine.FIRINGSTATUSA[1] = onlyCompression;
+  DIESEL_TABLE alone = tableOf({engine});
+  const auto rowsAlone = rowTorques(alone, 1, 2000.0);
+  DIESEL_TABLE mixed = tableOf({fiveCylinderTwoStroke(), engine});
+  const auto twoStroke = rowTorques(mixed, 1, 99.0);
+  const auto rowsMixed = rowTorques(mixed, 2, 2000.0);
+  ASSERT_EQ(rowsAlone.size(), 6U);
+  ASSERT_EQ(rowsMixed.size(), 6U);
+  for (std::int32_t row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    const auto i = static_cast<std::size_t>(row) - 1;
+    // Both tables have half orders, so the entries line up one to one.
+    expectNear(rowsMixed[i], rowsAlone[i], 1e-12, "gas and mass");
+    expectNear(gasOf(mixed, row, 2), gasOf(alone, row), 1e-12, "gas");
+    EXPECT_EQ(CALCULATE_DIESEL_CYLFOURIERCOEFFICIENTS(mixed, 2, row), rowsMixed[i])
+        << "the mass is back in its record";
+  }
+  EXPECT_EQ(CALCULATE_DIESEL_CYLFOURIERCOEFFICIENTS(mixed, 1, 1), twoStroke[0])
+      << "the first engine is left alone";
 }
 
 /// Engines with harmonic files of their own.
